The font directory scan tests list a directory's files only in sorted order. A PCF font is therefore checked against a BDF font of the same base name only when the BDF file is found first, and nothing checks that the order of two fonts in one bucket follows the order in which they are found. A real platform may enumerate files differently. Please make the tests cover the opposite listing order too: for the table of directory cases, bucket order, renderer preference and duplicate font name reports. The existing checks must stay as strict as they are.

The scan takes its file names from a `listFiles` callback in `FontscanFiles`, and the contract of that callback says that names arrive in enumeration order. The tests nearly always bind it through `hostFiles()`, whose listing sorts names without regard to case and then by bytes. The fixture's `scan` helper passes `hostFiles()` directly, and so does the loop in `EdgeCases`. Whatever a test creates, the scan sees it in one fixed sequence.

That matters because two rules of the scan depend on the order of discovery. `CandidateTable` keeps base names bucket by bucket, and within a bucket in the order in which their files were found. For a base name that was seen before, it keeps the preferred renderer and that file's name. The first rule should make the result follow the listing, and the second should make the result independent of it. One listing order cannot tell a correct implementation from one that is right by luck.

The case titled "pcf preferred to bdf of the same base name" shows the weakness. It creates `courr10.bdf` and `courr10.pcf`, and the sorted listing always yields the BDF file first. Suppose `addFile` simply let the last readable file win. It would take the BDF font, replace it with the PCF font, and write the expected line for `courr10.pcf`. The case would pass although the preference rule was gone.

The case with the SNF file does not close that hole. There the sorted listing gives `courr10.pcf` before `courr10.snf`, which looks like the missing order. However, the usual library build has no SNF reader, and files without a readable renderer suffix are left out of the table. On such a build the SNF file never competes with the PCF font.

With the names reversed, the scan gets `courr10.pcf` first and `courr10.bdf` second. A correct table still keeps the PCF font, so the expected index is the same text as before. The last-file-wins mistake would instead write `courr10.bdf -x-other`, and the comparison with `c.fontsDir` would fail. The expected data needs no second version for this, which is what makes the reversed run cheap.

I therefore want the listing order to be a choice that a test can make. `listReversed` calls `listHostFiles`, reverses the names and returns the same error code, and `reversedFiles` is `hostFiles()` with only that callback replaced. Because `listFiles` is a plain function pointer, a free function fits it directly. Building on the existing listing keeps its filter for regular files, so the two runs differ in order and in nothing else.

A shuffled listing would be the other obvious choice. I decide against it because a failure would then depend on a seed, and because a test of order within a bucket has to know the exact sequence in order to state its expectation. For two competing files, forward and reverse are the only possible orders anyway. For three files of one base name I use every permutation, but directly on `CandidateTable`, where that costs no file access.

`EdgeCases` gains an outer loop over `listings`, with a trace naming the order beside the trace naming the case. Each combination gets its own `TempDir`. This is necessary, because an index written by the first run would otherwise be present in the second one and could satisfy the cases that expect an index even if the second run wrote none. The checks on the result, the messages and the index are the same expressions as before and are now evaluated once per order.

Running all cases both ways is only valid if no expectation depends on the listing. The cases with several font files either share a base name or have base names in different buckets. For example, `x` is in bucket 120 and `X` in bucket 88, so `X.bdf` comes first however the names arrive. Likewise `a` and `b` are in buckets 97 and 98. A future case with two fonts in one bucket would break this, so the comment on `DirCase` now states the restriction.

Two more table cases belong to the same purpose. One puts the BDF, PCF and SNF files of one base name into a directory together. The other gives the BDF file the suffix `.BDF`. The file `COURR10.BDF` is already accepted as a font, so the suffix is matched without regard to case, and `courr10.BDF` should therefore compete under the base name `courr10`. Both cases expect the single PCF line, which the constant `pcfLine` already holds.

`BucketThenFoundOrder` is where the listing must make a difference. Its files are `0ac.bdf`, `a.bdf`, `b.bdf` and `aa.bdf`, and the first two share bucket 97. The sorted listing gives an index that begins with `0ac.bdf -0ac` followed by `a.bdf -a`. The reversed listing must give `a.bdf -a` first and `0ac.bdf -0ac` second, while `b.bdf` and `aa.bdf` keep their places after them. This pins down both halves of the ordering rule: buckets come first, and discovery order applies inside a bucket.

Duplicate reports need the same treatment. In `FirstFailingFileStopsTheScan` the three files are in buckets 97, 98 and 99, so a reversed listing must still name `a.bdf b.bdf` and stop there. The fixture collects the messages of successive scans in `err`, so after the second scan I expect the same report twice. That also shows that the second scan adds nothing else to the messages.

Within one bucket the report should follow the listing instead. I add a test with `0ac.bdf` and `a.bdf`, both holding the font name `-same`. The sorted listing should name `0ac.bdf a.bdf`, and the reversed one `a.bdf 0ac.bdf`. This rests on the report naming the font that was read earlier before the one that collides with it, which agrees with the `a.bdf b.bdf` text that the present test compares in full. No index may be written in either run.

The `scan` helper takes the file services as a second parameter that defaults to `hostFiles()`, so tests that do not care about order read as they do now. The permutation test uses the `FontDir` fixture although it needs no directory, because `SetUp` calls `fontlibInit`, and whether a renderer is readable probably depends on the library being set up. It checks the base, the file name and the renderer of the one candidate that remains. If the SNF reader is absent, that file is just left out, and the expectation holds all the same.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// The fixture's listing back to front. A platform may enumerate files in any order, and the sorted
+// listing alone always finds a .bdf before the .pcf of the same base name.
+unsigned long listReversed(const std::string &dir, std::vector<std::string> &names) {
+    unsigned long rc = listHostFiles(dir, names);
+    std::reverse(names.begin(), names.end());
+    return rc;
+}
+
+// The host file system with only the listing order changed.
+FontscanFiles reversedFiles() {
+    FontscanFiles files = hostFiles();
+    files.listFiles = listReversed;
+    return files;
+}
+
+// The listing orders in which every case of the table is scanned.
+struct Listing {
+    const char *title;
+    FontscanFiles files;
+};
+
+const Listing listings[] = {
+    {"listed in sorted order", hostFiles()},
+    {"listed in reverse order", reversedFiles()},
+};
+
 // Runs fontscanDirectory on small directories and compares its result, its messages and the
 // fonts.dir it leaves behind. Tests fill a directory with put, scan it, then read the index back
 // through fontsDir or readFile. A table covers the cases that differ only in their files and
-// expected outcome; separate tests cover bucket order, path joining, replacement of the index and
-// entries that are not plain files. For the pipes, PipeWatch runs a thread beside the scan and
-// must be stopped before its verdict is read.
+// expected outcome, each in both listing orders; separate tests cover bucket order, path joining,
+// replacement of the index and entries that are not plain files. For the pipes, PipeWatch runs a
+// thread beside the scan and must be stopped before its verdict is read.
 class FontDir : public ::testing::Test {
 protected:
     // Runs before every test of the fixture, so fontlibInit has to stand repeated calls within one
@@ -46,7 +72,10 @@
     }
 
     // Messages of successive scans in one test pile up in err.
-    bool scan(const std::string &dir) { return fontscanDirectory(hostFiles(), dir, err.file()); }
+    // Tests that depend on the listing order pass reversedFiles() as well.
+    bool scan(const std::string &dir, const FontscanFiles &files = hostFiles()) {
+        return fontscanDirectory(files, dir, err.file());
+    }
 
     // Gives the same "(none)" marker the case table uses, so a missing index can be compared like
     // any other text.
@@ -60,7 +89,9 @@
 };
 
 // One directory and what scanning it must give. The result and the index are separate
-// expectations: a directory without fonts succeeds and still writes no index.
+// expectations: a directory without fonts succeeds and still writes no index. The outcome must not
+// depend on the listing order, so no case may hold two fonts whose different base names share a
+// bucket.
 struct DirCase {
     const char *title;
     std::vector<std::pair<std::string, std::string>> files;
@@ -85,6 +116,16 @@
      true,
      "1\ncourr10.pcf -misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1\n",
      ""},
+    {"pcf preferred to bdf and snf together",
+     {{"courr10.bdf", "bdf:-x-other"}, {"courr10.pcf", "pcf"}, {"courr10.snf", "not read"}},
+     true,
+     "1\n" + pcfLine,
+     ""},
+    {"pcf preferred to bdf with an upper-case suffix",
+     {{"courr10.BDF", "bdf:-x-other"}, {"courr10.pcf", "pcf"}},
+     true,
+     "1\n" + pcfLine,
+     ""},
     {"upper-case file is listed as it is on disk",
      {{"COURR10.BDF", "bdf:-Adobe-Courier-Medium-R-Normal--10-100-75-75-M-60-ISO8859-1"}},
      true,
@@ -197,28 +238,32 @@
 };
 
 TEST_F(FontDir, EdgeCases) {
-    for (const auto &c : dirCases) {
-        SCOPED_TRACE(c.title);
-        // A directory per case, so that no file or index carries over into the next one.
-        TempDir dir;
-        for (const auto &[name, content] : c.files) put(dir.path(), name, content);
-        Capture messages;
-        // Expectations rather than assertions let the remaining checks and cases run after a
-        // mismatch.
-        EXPECT_EQ(fontscanDirectory(hostFiles(), dir.path(), messages.file()), c.ok);
-        std::string text = messages.text();
-        // A message is matched in part, since some hold the path of the temporary directory, which
-        // changes from run to run. An empty one demands complete silence.
-        if (*c.message)
-            EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        else
-            EXPECT_EQ(text, "");
-        std::string written;
-        bool have = readFile(dir.path() + "/fonts.dir", written);
-        if (c.fontsDir == "(none)") {
-            EXPECT_FALSE(have) << written;
-        } else {
-            EXPECT_EQ(written, c.fontsDir);
+    for (const auto &listing : listings) {
+        SCOPED_TRACE(listing.title);
+        for (const auto &c : dirCases) {
+            SCOPED_TRACE(c.title);
+            // A directory per case and listing, so that no file or index carries over into the
+            // next one.
+            TempDir dir;
+            for (const auto &[name, content] : c.files) put(dir.path(), name, content);
+            Capture messages;
+            // Expectations rather than assertions let the remaining checks and cases run after a
+            // mismatch.
+            EXPECT_EQ(fontscanDirectory(listing.files, dir.path(), messages.file()), c.ok);
+            std::string text = messages.text();
+            // A message is matched in part, since some hold the path of the temporary directory,
+            // which changes from run to run. An empty one demands complete silence.
+            if (*c.message)
+                EXPECT_NE(text.find(c.message), std::string::npos) << text;
+            else
+                EXPECT_EQ(text, "");
+            std::string written;
+            bool have = readFile(dir.path() + "/fonts.dir", written);
+            if (c.fontsDir == "(none)") {
+                EXPECT_FALSE(have) << written;
+            } else {
+                EXPECT_EQ(written, c.fontsDir);
+            }
         }
     }
 }
@@ -238,6 +283,24 @@
     // and '0' sorts before 'a'.
     ASSERT_TRUE(scan(tmp.path()));
     EXPECT_EQ(fontsDir(tmp.path()), "4\n0ac.bdf -0ac\na.bdf -a\nb.bdf -b\naa.bdf -aa\n");
+    // Listed back to front, the two files of bucket 97 change places and the buckets do not.
+    ASSERT_TRUE(scan(tmp.path(), reversedFiles()));
+    EXPECT_EQ(fontsDir(tmp.path()), "4\na.bdf -a\n0ac.bdf -0ac\nb.bdf -b\naa.bdf -aa\n");
+}
+
+TEST_F(FontDir, PreferredRendererWinsInAnyFoundOrder) {
+    // Starts sorted, so that next_permutation goes through all six orders.
+    std::vector<std::string> found = {"courr10.bdf", "courr10.pcf", "courr10.snf"};
+    do {
+        SCOPED_TRACE(found[0] + " " + found[1] + " " + found[2]);
+        CandidateTable table;
+        for (const auto &name : found) table.addFile(name);
+        std::vector<FontCandidate> kept = table.inOrder();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].base, "courr10");
+        EXPECT_EQ(kept[0].fileName, "courr10.pcf");
+        EXPECT_EQ(kept[0].renderer, int(RendererPcf));
+    } while (std::next_permutation(found.begin(), found.end()));
 }
 
 TEST_F(FontDir, HashIsSixteenBits) {
@@ -338,7 +401,24 @@
     EXPECT_FALSE(scan(tmp.path()));
     // The whole text is compared, so a second report for c.bdf, in bucket 99, would fail the test.
     // The name appears in its lowered form although the files spell it three ways.
-    EXPECT_EQ(err.text(), "Duplicate font names -same\n\ta.bdf b.bdf\n");
+    const std::string report = "Duplicate font names -same\n\ta.bdf b.bdf\n";
+    EXPECT_EQ(err.text(), report);
+    // The three files lie in different buckets, so finding c.bdf first changes nothing: the second
+    // scan adds the same report again.
+    EXPECT_FALSE(scan(tmp.path(), reversedFiles()));
+    EXPECT_EQ(err.text(), report + report);
+}
+
+TEST_F(FontDir, DuplicatesInOneBucketAreNamedInFoundOrder) {
+    // Both base names fall into bucket 97, so the listing alone decides which file is read first.
+    put(tmp.path(), "0ac.bdf", "bdf:-same");
+    put(tmp.path(), "a.bdf", "bdf:-same");
+    EXPECT_FALSE(scan(tmp.path()));
+    const std::string report = "Duplicate font names -same\n\t0ac.bdf a.bdf\n";
+    EXPECT_EQ(err.text(), report);
+    EXPECT_FALSE(scan(tmp.path(), reversedFiles()));
+    EXPECT_EQ(err.text(), report + "Duplicate font names -same\n\ta.bdf 0ac.bdf\n");
+    EXPECT_EQ(fontsDir(tmp.path()), "(none)");
 }
 
 // Keeps trying to open a pipe for writing without blocking: a reader blocked in open lets
